The DiskCollector tests check the rules for a single volume only through readVolume(), so nothing pins down that the list a caller gets obeys them. Add coverage showing that unreadable, non-browsable and zero-capacity entries stay out of that list while a usable one arrives with its values intact. Also cover mountedVolumes() called directly, including that it and sample() share one thirty-second listing.

The comment at the top of the test file divides the work in two. The rules that turn one volume's values into VolumeStats are checked apart, through the static readVolume(), and everything else goes through calls to sample(). That leaves the join between the two unchecked. BlockStorage::mountedVolumes() returns a vector of optional entries, and an entry is absent when its values could not be read. The collector therefore has to apply readVolume() to each entry and drop those that yield nothing, and a mistake there would not show in a check of readVolume() alone.

The second gap is mountedVolumes() on the collector. It is public, and the header says that volumes are listed again at most every 30 seconds. There is one volumeCache_ member, so sample() probably obtains its volumes from mountedVolumes(). The comment describes a test as changing things between calls to sample() only. If the two calls ever stopped sharing the cache, the machine's volumes would be listed more often than promised, or the two calls could disagree.

I want both checks to run through the collector with FakeBlockStorage, not as more rows in ReadVolumeRules, because that table calls the static function and cannot see the list or the cache. For the first check I give the fake four entries: nullopt, a volume with isBrowsable set to false, one with a total of 0, and "/media/usb" with a total of 50. The expected list is exactly one VolumeStats, named "usb", with 50 total, 0 available, not internal and ejectable. Today no test passes such a mixed list to sample(). I keep just one usable volume, so the test makes no claim about the order of several. Comparing whole VolumeStats values matters, because a size of 1 would also be satisfied by keeping the wrong entry.

For the second check, mountedVolumes() makes the first listing, with only "/" mounted. A second volume is then added to the fake and the clock moves 29 s. sample() must still return the earlier list, and volumeListings must be 1. One more second brings the age to exactly 30 s, so mountedVolumes() must list again and return 2 volumes. A sample() at that same moment must also return 2 volumes, with volumeListings at 2. Starting with the direct call and ending with sample() shows that a listing made by mountedVolumes() serves sample(), both for the first listing and for the renewed one. The count in volumeListings separates a shared cache from two listings that happen to agree.

These expectations rest on the documented interval and on the rules for a single volume, so they should hold for the collector as it is; its implementation still has to be checked against them. The opening comment also needs a correction: it should name mountedVolumes() beside sample(), and say that the list's obedience to the rules is checked through the collector. The rules themselves remain checked through readVolume(), so that part of the comment stands.

@@ -2,8 +2,9 @@
  * Checks the two things DiskCollector reports: transfer rates, worked out from the change in
  * summed drive counters between two samples, and a volume list kept for thirty seconds. The
  * collector reads a fake storage and a clock owned by the test, so a test changes both between
- * calls to sample(), and each result depends on the samples before it. The rules for turning one
- * volume's values into VolumeStats are checked apart, through the static readVolume().
+ * calls to sample() or mountedVolumes(), and each result depends on the calls before it. The rules
+ * for turning one volume's values into VolumeStats are checked apart, through the static
+ * readVolume(); that the volume list obeys them is checked through the collector.
  */
 #include "sampling/collectors/DiskCollector.h"
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(s.storage->volumeListings, 3);
 }
 
+TEST(DiskCollector, VolumeListLeavesOutUnusableEntries) {
+    Time t{};
+    auto s = make(&t);
+    VolumeResources hidden = volume("/mnt/hidden", 70);
+    hidden.isBrowsable = false;
+    s.storage->volumes = std::vector<std::optional<VolumeResources>>{
+        std::nullopt, hidden, volume("/mnt/empty", 0), volume("/media/usb", 50)};
+    // Whole values are compared, since a count of one would not tell which entry was kept.
+    const std::vector<VolumeStats> expected{VolumeStats{"usb", "/media/usb", 50, 0, false, true}};
+    EXPECT_EQ(s.collector.sample().volumes, expected);
+}
+
+TEST(DiskCollector, MountedVolumesSharesItsListWithSample) {
+    Time t{};
+    auto s = make(&t);
+    s.storage->volumes = std::vector<std::optional<VolumeResources>>{volume("/", 100)};
+    const std::vector<VolumeStats> expected{VolumeStats{"/", "/", 100, 0, false, false}};
+    EXPECT_EQ(s.collector.mountedVolumes(), expected);
+    s.storage->volumes->push_back(volume("/media/usb", 50));
+    t += 29s;
+    EXPECT_EQ(s.collector.sample().volumes, expected);
+    EXPECT_EQ(s.storage->volumeListings, 1);
+    // The list is now 30 s old: the direct call renews it, and the sample uses the new one.
+    t += 1s;
+    EXPECT_EQ(s.collector.mountedVolumes().size(), 2u);
+    EXPECT_EQ(s.collector.sample().volumes.size(), 2u);
+    EXPECT_EQ(s.storage->volumeListings, 2);
+}
+
 TEST(DiskCollector, ReadVolumeRules) {
     struct Case {
         const char* what;
